When an archive fails while it is being stepped through, the error often does not help find the cause. A failed read of the next entry gives only the library's text, and a mismatch with the central directory does not say where it starts. These messages should say which entry was reached or is missing, or which one is surplus, with very long names shortened. A failure to unpack a file's content should say how much came out first, or that the entry is encrypted where the library can tell. Failures to open should always carry a text. Error kinds stay as they are.

The errors that come out of next are correct but thin. When next_header fails, the code takes error_string, or "an entry cannot be read" if there is none, and returns it as it stands. Someone with an archive of several hundred files then learns that something is wrong, but not where. The same holds for the two comparisons with the central directory: "fewer entries than the central directory lists" and "more entries than the central directory lists" give neither a name nor a count.

The missing information is already at hand. Impl keeps names, the entry names as the central directory holds them, and index, the position of the next entry. When next_header fails, index still points at the entry that was due, because it only moves forward after an entry's header has been read. The caller cannot fill this in, because a failed next returns an Error and no ZipEntry, so the name has to be added here.

I add a small member to Impl that describes the entry at index, in the form entry 2 of 3, "b.txt". The position matters as well as the name, since it tells the reader how far the archive was good. The position in the text starts at 1 while index starts at 0, so the member prints index + 1.

Take a directory of a.txt, b.txt and c.txt, where the second call to next_header fails and the library's text is "Truncated ZIP file header". At that point index is 1. Today the error text is exactly those words. With the change it is: at entry 2 of 3, "b.txt": Truncated ZIP file header. The library's words stay whole at the end, so a check that looks for them inside the message still finds them.

I choose the word "at" deliberately. The library may report a problem with the archive as a whole on the first call to next_header, and in that case the first entry is not to blame. "At entry 1 of 3" says how far reading got, which is true in both cases, whereas "entry 1 is damaged" would be a guess.

The failure branch also needs a bound. It is reached before the check that compares index with names.size(), so a failure can arrive after every listed entry has been returned. There is then no name at index, and using it would read past the vector. In that case the message stays the library's text alone, as it is today.

For the case with too few entries, the check that index differs from names.size() is the guard. The later check on index >= names.size() returns before index can move past the end, so a difference here means that index is smaller and the name exists. With the same three files and an early end after two, the present text stops at "lists". The new text goes on with: the first one missing is entry 3 of 3, "c.txt". The opening words are kept unchanged.

For the case with too many entries, the directory has no name to offer, but the library does: name has already been checked against null by then. The message therefore quotes that name and says how many entries were listed. With three listed files and an extra d.txt, the text continues with: "d.txt" comes after the 3 listed.

Putting names into more messages raises the question of their length. The ZIP format stores a name's length in 16 bits, so a name can run to tens of thousands of bytes, and a damaged archive is a likely place to meet an odd one. I show at most 200 bytes and add three dots after a cut. The cut moves back while it would land on a UTF-8 continuation byte, so a valid multi-byte character is not split. A name of exactly 200 bytes is shown whole. The message about a name that is read differently already quotes both names, and I leave it alone.

For read the need is different. The caller already has the entry's name from the preceding next, so repeating it there would probably print it twice. What only read knows is how much data it had collected when read_data failed. If data holds 1000 bytes at that moment and the library gives no text, the result today is "read error", and it becomes "read error, after 1000 bytes". If nothing had been collected, I add nothing, because "after 0 bytes" tells the reader little.

One cause deserves its own words: an encrypted entry. This reader gives the library no password, so the content cannot be unpacked, and the library's text for that may read like damage or like a request nobody can answer. libarchive has archive_entry_is_encrypted, so next can note the answer beside link, and read can then say that the entry is encrypted, which is not supported, with the library's text in brackets. I only use the flag after read_data has failed. Refusing such an entry up front would be a new rule, while this only explains a failure that happens anyway.

That function is newer than the rest of the calls, so it must not become a requirement. DynLib::get turns ok() false when a symbol is missing, and loadLa gives up when ok() is false. I therefore look the function up after that check, where a missing symbol only leaves a null pointer. The place that uses it tests the pointer first, so with such a library the flag stays false and the ordinary message is used.

The choice between the library's text and a fallback is written out in several places, so I move it into one helper. In open, the failure of support_zip_seekable passes error_string straight to Error without a fallback, and a null there would go into a std::string. The helper gives that path a text of its own. The failure of open_memory keeps "not a valid zip file" and its kind.

The kinds do not change: what is badPackage stays badPackage, so code that decides by kind is unaffected. Both src/components/extensions.cc and the package fuzzer call next, and its signature is the same. Tests should pin the position and name for a failure in the middle of an archive, the plain text for one after the last listed entry, and the byte count in read. An encrypted file should give its own message with a library that has the function. A long name with a multi-byte character across byte 200 covers the shortening. Any existing test that compares one of these texts in full, rather than in part, still has to be checked.

@@ -32,6 +32,7 @@
   const char* (*entry_pathname)(archive_entry*);
   mode_t (*entry_filetype)(archive_entry*);
   const char* (*entry_symlink)(archive_entry*);
+  int (*entry_is_encrypted)(archive_entry*);  // null where the library cannot tell
 };
 
 const La* loadLa() {
@@ -53,9 +54,29 @@
       delete l;
       return nullptr;
     }
+    // Only makes a message clearer, so a library without it still serves:
+    // looked up after the check above.
+    lib.get(l->entry_is_encrypted, "archive_entry_is_encrypted");
     return l;
   }();
   return la;
+}
+
+// The library's own words for its last failure, or fallback when it has none.
+std::string lastError(const La& lib, archive* a, const char* fallback) {
+  const char* text = lib.error_string(a);
+  return text ? text : fallback;
+}
+
+// An entry's name as a message shows it: one of more than kNameShown bytes is
+// cut, never inside a UTF-8 character.
+constexpr size_t kNameShown = 200;
+
+std::string shownName(const std::string& name) {
+  if (name.size() <= kNameShown) return name;
+  size_t cut = kNameShown;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) cut--;
+  return name.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -67,7 +88,16 @@
   size_t index = 0;                // of the next entry
   archive_entry* entry = nullptr;
   bool link = false;
+  bool encrypted = false;  // as far as the library can tell
   ~Impl() { lib->read_free(a); }
+
+  // The entry at index for a message, as in: entry 3 of 40, "dir/a.txt".
+  // Only while index is not past the last name.
+  std::string nextLabel() const {
+    return format("entry %d of %d, %q",
+                  {static_cast<long long>(index + 1), static_cast<long long>(names.size()),
+                   shownName(names[index])});
+  }
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -86,12 +116,11 @@
   auto impl = std::unique_ptr<Impl>(new Impl{lib, a, std::move(central)});
   // Only the reader that follows the central directory checked above; on a
   // Mac no entry is taken as the metadata of another.
-  if (lib->support_zip_seekable(a) != kArchiveOK) return Error{lib->error_string(a)};
+  if (lib->support_zip_seekable(a) != kArchiveOK)
+    return Error{lastError(*lib, a, "the ZIP library cannot read zip files")};
   (void)lib->set_format_option(a, "zip", "mac-ext", nullptr);
-  if (lib->open_memory(a, bytes.data(), bytes.size()) != kArchiveOK) {
-    const char* text = lib->error_string(a);
-    return Error{text ? text : "not a valid zip file", ErrKind::badPackage};
-  }
+  if (lib->open_memory(a, bytes.data(), bytes.size()) != kArchiveOK)
+    return Error{lastError(*lib, a, "not a valid zip file"), ErrKind::badPackage};
   return ZipArchive(std::move(impl));
 }
 
@@ -101,19 +130,26 @@
   int rc = z.lib->next_header(z.a, &z.entry);
   if (rc == kArchiveEOF) {
     if (z.index != z.names.size())
-      return Error{"fewer entries than the central directory lists", ErrKind::badPackage};
+      return Error{format("fewer entries than the central directory lists; the first one missing is %s",
+                          {z.nextLabel()}),
+                   ErrKind::badPackage};
     return std::optional<ZipEntry>();
   }
   const char* name = rc == kArchiveOK || rc == kArchiveWarn ? z.lib->entry_pathname(z.entry) : nullptr;
   if (!name) {
-    const char* text = z.lib->error_string(z.a);
-    return Error{text ? text : "an entry cannot be read", ErrKind::badPackage};
+    std::string text = lastError(*z.lib, z.a, "an entry cannot be read");
+    // "at", since the fault may lie in the archive rather than in this entry;
+    // past the last one listed there is no name to give.
+    if (z.index < z.names.size()) text = format("at %s: %s", {z.nextLabel(), text});
+    return Error{text, ErrKind::badPackage};
   }
   // The name as stored, which libarchive may have changed (backslashes into
   // slashes, or a name from an extra field); an entry that disagrees with
   // the directory checked above is not the one checked.
   if (z.index >= z.names.size())
-    return Error{"more entries than the central directory lists", ErrKind::badPackage};
+    return Error{format("more entries than the central directory lists: %q comes after the %d listed",
+                        {shownName(name), static_cast<long long>(z.names.size())}),
+                 ErrKind::badPackage};
   std::string stored = z.names[z.index++], slashed = stored;
   for (char& c : slashed)
     if (c == '\\') c = '/';
@@ -126,6 +162,7 @@
   e.name = stored;
   e.dir = S_ISDIR(type) || (!e.name.empty() && e.name.back() == '/');
   e.link = z.link = S_ISLNK(type);
+  z.encrypted = z.lib->entry_is_encrypted && z.lib->entry_is_encrypted(z.entry);
   return std::optional<ZipEntry>(std::move(e));
 }
 
@@ -146,8 +183,14 @@
   for (;;) {
     ssize_t n = z.lib->read_data(z.a, buf, sizeof buf);
     if (n < 0) {
-      const char* text = z.lib->error_string(z.a);
-      return Error{text ? text : "read error", ErrKind::badPackage};
+      std::string text = lastError(*z.lib, z.a, "read error");
+      // The library is given no password, so an encrypted entry always ends
+      // here; its own text may read like damage.
+      if (z.encrypted)
+        text = format("the entry is encrypted, which is not supported (%s)", {text});
+      else if (!data.empty())
+        text = format("%s, after %d bytes", {text, static_cast<long long>(data.size())});
+      return Error{text, ErrKind::badPackage};
     }
     if (n == 0) return data;
     if (data.size() + static_cast<size_t>(n) > limit) return tooLarge();
